An assignment learned with `kStepPageUpDown` or `kStepPageLeftRight` does not turn pages today: it is handled like an ordinary parameter assignment. A single knob or encoder should be able to browse pages in both directions.

In these two modes, turning up goes right or up, and turning down goes left or down, starting from the page that is showing. Browsing must not race, and must stop where a row has no left or right neighbour. Such an assignment should be learned without a page, once per controller and channel even when several targets wait. It should not count as touching its parameter. The one-way page modes stay as they are.

The step modes include two that describe a page move with a direction, `kStepPageUpDown` and `kStepPageLeftRight`. Learning accepts them like any other mode below `kNumStepModes`. In `applyAssignment`, however, the page branch only tests for the range from `kStepPageLeft` to `kStepPageDown`, and the two-way modes have the values 9 and 10, just below `kStepPageLeft` at 11. They fall past the page move and carry on as ordinary parameter assignments.

Widening the range test would not be enough. `movePage` takes only the map and a step mode, and the comment above the test says that the controller's value plays no part in a page move. A two-way mode needs exactly that value, because the value carries the direction. I therefore derive a direction from the movement first, translate it into one of the four one-way modes, and let `movePage` do the work it already does. The one-way modes keep their path.

The next obstacle is the page stored with an assignment. Learning records the current page, and `applyAssignment` switches to that page before acting, unless the entry is `pageOnly`. For browsing, this defeats the purpose. Suppose a left/right entry is learned on page 2, where 3 is to the right of 2 and 4 is to the right of 3. The first turn would go from 2 to 3. The second would switch back to 2 and land on 3 again, so page 4 could never be reached.

I solve this in both places. When a two-way mode is learned, the page is stored as 0, which already means that the assignment is bound to no page. When one is applied, the switch to the entry's own page is skipped, so an entry that carries a page for some other reason still starts from the page showing. The `pageOnly` condition stays in force for these modes, since restricting an entry to one page is a separate and sensible request.

Storing 0 also matters for the duplicate check, which compares the page. With the current page stored, learning the same knob on pages 2 and 3 would create two entries, and a single movement would then turn two pages. Several waiting targets cause a similar problem, because the check also compares the parameter. Three targets would give three entries on one controller, all of them moving the page. For the two-way modes I leave the parameter out of the comparison, so the first target creates the entry and the others are reported as already used.

For relative controllers the direction is the sign of the movement that `encoderMovement` already decodes. Turning a page on every tick would be too fast to control, so I collect four ticks per page. The ticks collected so far live in `encoderRemainder`, which serves the same purpose for whole-unit parameter steps, so no new state is needed. A movement turns at most one page and any surplus is dropped. Otherwise one fast spin could fire a whole series of page changes while the map's lock is held.

Take a `kControllerEncoder127` entry in left/right mode with an empty remainder. A value of 1 is one tick up, so the first three such movements leave the remainder at 1, 2 and 3 without turning the page. The fourth reaches 4, moves right and clears the remainder. A value of 127 is one tick down, so four of those go left. A single value of 10 gives ten ticks, but still moves only one page right and leaves nothing over. Under the present lines none of these values reaches the page move.

An absolute controller has no sign, and comparing successive values would need a previous value that is not stored. I use its distance from the centre instead. At a distance of 48 or more from 64, which means values up to 16 or from 112, it turns one page towards that side. It then has to come back to within 32 of the centre, or cross to the other side, before it can turn another. This suits a sprung stick, and it also works with a plain knob.

The gap between the two distances is deliberate. With a single threshold, a knob resting on the boundary could jitter across it and turn page after page. As an example, the values 64, 100, 112, 120, 111, 112 produce exactly one move, at the first 112, because 111 is still 47 from the centre and does not release the side. Going on to 90 and then 115 produces a second move, since 90 is only 26 away. The last side is kept in `encoderRemainder` as 1 or -1, which is free for this use because an absolute controller has no ticks to collect.

A 14-bit entry answers to two controller numbers, and the fine half says nothing about which side the controller is on. A fine value of 0 would otherwise look like the far lower end. For that reason an absolute movement is ignored unless it arrives on the controller number stored in the entry, which is the coarse one.

The ends of a row need care. `movePage` passes a left or right neighbour on as it stands, 0 included. For a browsing knob that is a trap: page 0 probably has no record, and without a record the knob could not find its way back. I check the current page before the move and stay put when the neighbour on that side is 0. For up and down, a 0 already means page 1 and I leave that alone, because page tables may rely on it. On page 1 it amounts to staying there.

There is one consequence beyond the pages. The `kStepSelected` and `kStepFineSelected` modes act on `lastTouchedParameter`, which the present lines set for two-way entries too. A movement that browses pages moves no parameter, so the new branch returns before that assignment. An encoder in a selected mode therefore keeps acting on the same parameter while another knob changes the page. The one-way modes still update `lastTouchedParameter`, and I do not change that here.

I leave `kStepPage` on its present path, because its name implies no direction and nothing here settles what it should do. Since a movement that learns an entry may also be applied at once, learning with a fader already near its end can turn a page immediately. That matches how newly learned entries behave in general, so I accept it. A button that sends 127 and then 0 would go one way on press and back on release, which makes it a poor fit for a two-way mode. The one-way modes remain the right choice for buttons.

Tests should pin the encoder case on both relative types: no move after three ticks, one after four, and only one for a large movement. They should check the absolute sequence above, a jump from 127 to 0 moving back, and the fine half of a 14-bit pair being ignored. They should also browse across more than one page from a learned entry, stop at a left or right neighbour of 0, and confirm that two waiting targets create one entry with page 0. Finally, a two-way movement must leave both the assigned parameter and the target of the selected modes unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -47,6 +48,15 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Learn
+
+namespace {
+
+// The page modes that browse in both directions with one controller; the movement gives the direction.
+bool isTwoWayPageMode(int32_t mode) {
+    return mode == kStepPageUpDown || mode == kStepPageLeftRight;
+}
+
+} // namespace
 
 void AM_MidiLearn::handleController(int32_t channel, int32_t controller, int32_t value) {
     MidiAssignMap* map = assignMap();
@@ -88,8 +98,10 @@
         const auto type =
             static_cast<int32_t>(paraMan->getParam(paraMan->fixedIndex(AM_ParaMan::Fixed::MidiType), false));
         // A negative page becomes 0, which applyAssignment treats as an assignment bound to no
-        // page.
-        const int32_t page = std::max(engine.getPage(), 0);
+        // page. A two-way page mode is always learned that way: it browses from whatever page is
+        // showing, and one entry per page would make a single movement turn several pages.
+        const bool twoWayPage = isTwoWayPageMode(mode);
+        const int32_t page = twoWayPage ? 0 : std::max(engine.getPage(), 0);
         AM_STD::debugPrintf("ch %d, cc %d, page %d, mode %d, type %d, parameter %d", channel, controller,
                             page, mode, type, parameter);
         AM_MidiAssign assign;
@@ -103,13 +115,15 @@
         assign.controllerType = static_cast<uint8_t>(std::clamp(type, 0, kNumControllerTypes - 1));
         // A duplicate agrees in controller, channel, page, step mode and parameter. The controller
         // type is not compared, so learning the same combination with another type adds nothing
-        // and keeps the existing entry.
+        // and keeps the existing entry. A two-way page mode does not act on its parameter, so there
+        // the parameter is not compared either: several targets taken at once give one entry, and
+        // a movement turns one page.
         bool used = false;
         for (int32_t i = 0; i < map.getCount() && !used; ++i) {
             const AM_MidiAssign& other = map.at(i);
             used = other.controller == assign.controller && other.channel == assign.channel &&
                    other.page == assign.page && other.stepMode == assign.stepMode &&
-                   other.parameter == parameter;
+                   (twoWayPage || other.parameter == parameter);
         }
         if (used) {
             AM_STD::debugPrint("MIDI assign not added because controller is already used");
@@ -225,20 +239,81 @@
     }
 }
 
+// The direction in which a movement turns the page in a two-way page mode: 1 for right or up, -1 for left
+// or down, 0 when the page stays. The assignment's encoderRemainder carries the state from one movement to
+// the next: the ticks collected by a relative controller, or the side an absolute one last turned to.
+int32_t pageDirection(AM_MidiAssign& assign, int32_t controller, int32_t value) {
+    if (assign.controllerType == kControllerEncoder127 || assign.controllerType == kControllerEncoder64) {
+        constexpr int32_t kTicksPerPage = 4;
+        const int32_t ticks = assign.encoderRemainder + encoderMovement(assign.controllerType, value);
+        if (std::abs(ticks) < kTicksPerPage) {
+            assign.encoderRemainder = ticks;
+            return 0;
+        }
+        // One page at most per movement: the surplus of a fast spin is dropped, not saved up.
+        assign.encoderRemainder = 0;
+        return ticks > 0 ? 1 : -1;
+    }
+    // The fine half of a 14-bit pair does not tell on which side the controller stands.
+    if (controller != assign.controller) return 0;
+    // An absolute controller turns one page when it comes near either end, and has to return towards the
+    // centre or cross to the other end before it turns another. The gap between the two distances keeps
+    // a controller that jitters around one of them from turning page after page.
+    constexpr int32_t kCentre = 64;
+    constexpr int32_t kTurnDistance = 48;
+    constexpr int32_t kReleaseDistance = 32;
+    const int32_t offset = value - kCentre;
+    if (std::abs(offset) < kReleaseDistance) {
+        assign.encoderRemainder = 0;
+        return 0;
+    }
+    if (std::abs(offset) < kTurnDistance) return 0;
+    const int32_t side = offset > 0 ? 1 : -1;
+    if (assign.encoderRemainder == side) return 0;
+    assign.encoderRemainder = side;
+    return side;
+}
+
+// The one-way mode that makes the move of two-way mode `mode` in `direction` (1 or -1).
+int32_t oneWayPageMode(int32_t mode, int32_t direction) {
+    if (mode == kStepPageUpDown) return direction > 0 ? kStepPageUp : kStepPageDown;
+    return direction > 0 ? kStepPageRight : kStepPageLeft;
+}
+
+// Whether `page` has no neighbour on the side of the one-way mode `mode`. Up and down never end a row,
+// since their neighbour entry of 0 means page 1.
+bool endsPageRow(const AM_MidiAssignPage& page, int32_t mode) {
+    return (mode == kStepPageLeft && page.left == 0) || (mode == kStepPageRight && page.right == 0);
+}
+
 } // namespace
 
 bool AM_MidiLearn::applyAssignment(MidiAssignMap& map, AM_MidiAssign& assign, int32_t controller,
                                    int32_t value) {
     // Page 0 sets no condition. Otherwise a pageOnly entry is skipped unless its page is showing,
     // while other entries switch to their page first, which later entries in the same loop then
-    // see.
+    // see. A two-way page mode does not switch: it would return to its own page before every move
+    // and never get further than that page's neighbours.
+    const bool twoWayPage = isTwoWayPageMode(assign.stepMode);
     if (assign.page != 0) {
         if (assign.pageOnly != 0) {
             AM_STD::debugPrintf("if page %d selected - it is %d", assign.page, engine.getPage());
             if (engine.getPage() != assign.page) return false;
-        } else {
+        } else if (!twoWayPage) {
             engine.setPage(assign.page);
         }
+    }
+    // Done before lastTouchedParameter is set: browsing the pages moves no parameter, so the
+    // "selected" modes keep the one they act on.
+    if (twoWayPage) {
+        const int32_t direction = pageDirection(assign, controller, value);
+        if (direction == 0) return true;
+        const int32_t oneWay = oneWayPageMode(assign.stepMode, direction);
+        // The end of a row stops the move here, because movePage would pass the 0 on as a page.
+        const AM_MidiAssignPage* showing = map.findPage(engine.getPage());
+        if (showing != nullptr && endsPageRow(*showing, oneWay)) return true;
+        movePage(map, oneWay);
+        return true;
     }
     int32_t mode = assign.stepMode;
     int32_t parameter = assign.parameter;
@@ -254,7 +329,7 @@
     } else if (parameter >= 0) {
         lastTouchedParameter = parameter;
     }
-    // The controller's value plays no part in a page move. The range test relies on the page modes
+    // The controller's value plays no part in a one-way page move. The range test relies on these modes
     // being consecutive in the enumeration.
     if (mode >= kStepPageLeft && mode <= kStepPageDown) {
         movePage(map, mode);
@@ -318,7 +393,8 @@
     return true;
 }
 
-// The page modes move to a neighbour of the current page; a neighbour entry of 0 up or down means page 1.
+// The one-way page modes move to a neighbour of the current page; a neighbour entry of 0 up or down means
+// page 1. A two-way page mode arrives here as the one-way mode of its direction.
 void AM_MidiLearn::movePage(MidiAssignMap& map, int32_t stepMode) {
     // Looked up at the time of the move, so a page switch made just before by the same assignment
     // is the starting point.
